The world snapshot tells the map about peds, vehicles, blips and spheres, but leaves out much of what the game already knows. Objects and explosions are missing, and so is whom the player aims at. A vehicle entry does not say what the vehicle is doing, and nothing says which vehicle tows another, which ped a helicopter follows, where a driven car is heading, or which other peds are fixed to a vehicle. Add all of this to the snapshot, ready to draw, with explosions staying only briefly. Everything the snapshot holds today must keep its names and values.

WorldJson returns one JSON object, and its top-level keys decide what the map can draw. Today the moving things in it are the player, the peds and the vehicles, and the return statement names blips, spheres and radar sprites beside them. There is no key for objects or explosions, although the Game class offers `Objects()`, `GetObjectState()` and `Explosions()`. If the mod drops a crate or blows up a car, the snapshot has no entry for the crate or the blast.

The second gap is about relations. A vehicle entry carries handle, model, place, heading, speed, siren, occupants, player flag and kind. VehicleState also holds `followedPed`, `attachedTo`, `drivingToPoint`, `destination`, `flyingToPoint` and `wandering`, and none of these reaches the entry. A ped entry has a "task", so a viewer can tell a fleeing ped from one that is aiming, while two cars at the same speed look alike even if one wanders and the other was sent somewhere.

I want relations to arrive as lines rather than as more handles on each entry. A handle alone makes the page search another array for the far end, and a destination has no handle at all. A single "links" array, where each link carries both places, covers every case with one shape: kind, "from", "x", "y", "to", "toX" and "toY". The page can then draw all the lines with one loop and choose a colour by kind.

Ped and vehicle handles may share numbers, because they probably come from separate pools. The kind therefore has to settle which pool each end belongs to, and I write that down beside the helper that builds a link. "aim" joins a ped to a ped, "attached" a ped to a vehicle, "follow" a vehicle to a ped, and "tow" a vehicle to the vehicle towing it. "destination" ends at a bare point, so its "to" is 0.

I add the links inside the existing ped and vehicle loops instead of walking the pools again. Both loops already hold the filled state at that moment, and VehicleState contains a vector of passengers, so a second pass would copy it again for nothing. The links array is declared before the loops, and each loop appends to it. The vehicle part goes into a helper because it has three separate cases, while the ped part is a single condition.

A link needs both ends to be real. A followed ped or a towing vehicle could have left the world while the state still names it, and I do not want to rely on what `PedPosition` or `VehiclePosition` returns for a dead handle. Each link to an entity is therefore made only if `PedExists` or `VehicleExists` confirms the far end. A destination needs no such check, since it is a plain point held in the state itself.

Take a car at x 10.04, y 20 that is sent to x 310.26, y 20. Under the present lines its entry gives x 10.0 and y 20.0 with its speed, and nothing mentions 310. Under the new lines the entry also has "task" set to "drive to point", and "links" holds one "destination" link from 10.0, 20.0 to 310.3, 20.0. If the same car is being towed, a "tow" link appears as well, because the three conditions are independent.

The vehicle "task" is one word, so the cases need an order. A followed ped comes first, then a flight to a point, then a drive to a point, then wandering, and "none" is the rest. VehicleState has no field for a car that follows another car, so such a car can read "none", and the comment says so. For a flight I give only the task: `destination` is declared next to `drivingToPoint`, and whether a helicopter's landing point is stored there still has to be checked. A line to a wrong point would be worse than no line.

Objects get the same treatment as the other entities: handle, model, place and kind. The kind is only "mod" or "ambient", because FrameCommands answers for peds and vehicles and has no query for objects, so "tracked" cannot be known. The header describes `heldBy` as the ped holding the object and 0 when it lies in the world. A held object's own position may be stale, so while its holder exists I place it at the holder's position. "heldBy" is sent too, which lets the page hide carried things.

Explosions need a time limit. `Explosions()` hands back a list whose entries carry the frame they happened in, and it probably keeps growing during a run, so sending all of it would cover the map with old blasts. I keep each explosion for 60 frames. One from frame 100 is in the snapshot up to frame 159 and gone at frame 160. The comparison adds the limit to the explosion's frame instead of subtracting two unsigned numbers, so an explosion that is somehow ahead of the current frame cannot wrap around.

I considered sending an age for each explosion and decided against it. The comment on rounding says that small movements should often leave the JSON unchanged, so that 12.31 and 12.34 both give 12.3. An age would change on every frame and defeat that for as long as any blast is shown. The explosion's own frame stays constant, still separates two blasts at the same spot, and lets the page start an effect once. The links use the same rounding for the same reason.

The player is described apart from the peds, and the ped loop skips the player's handle. The aim link is therefore built after the player's position is read, using that position as its start. The target is set to 0 when `PedExists` denies it, and the same value goes out as "target" under "player". This way "target" and the "aim" link always agree: a non-zero target has a link, and 0 has none. The skip also means that "attached" links cover the other peds and not the player.

The change is additive for whoever uses the snapshot. The live view places the result of WorldJson under "world" with the same three arguments, and the signature does not move, so it needs no change. The existing keys and the expressions behind them stay as they are. The new top-level keys are present even when their arrays are empty, following what the return comment already promises for "radar". The page draws nothing new until it reads these keys.

A test should build a world with one towed car, one car sent to a point and one ped the player targets, and check the three links with their rounded ends. It should check that a link disappears once its far end is deleted, and that "target" then reads 0. For explosions, the two frames around the limit matter most: present at 59 frames after the blast, absent at 60. For objects, one held and one lying free would pin down where each is placed. An empty world should still give empty arrays for all three new keys.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON picture of the game world that the map is drawn from. ReadWorldLegend collects
  * what the mod's INI files say, namely where the bases lie and which models are police. WorldJson
- * combines that legend with the live peds, vehicles, blips, spheres and radar sprites, and uses it
- * to label each ped and vehicle with a kind. Missing folders or keys only make the legend poorer;
- * they do not stop the snapshot.
+ * combines that legend with the live peds, vehicles, objects, blips, spheres, explosions and radar
+ * sprites, and uses it to label each ped and vehicle with a kind. It also lists the links between
+ * them: what is towed, fixed, followed, aimed at or sent to a point. Missing folders or keys only
+ * make the legend poorer; they do not stop the snapshot.
  */
 #include "world_json.h"
 
@@ -27,6 +28,8 @@
 constexpr float kRadarRangeMetres = 200.0f;
 // The radar's radius on the screen as the page draws it: radar sprites are sized in screen units.
 constexpr float kRadarScreenRadius = 150.0f;
+// An explosion stays in the snapshot for this many frames, counting the one it happened in.
+constexpr uint32_t kExplosionFrames = 60;
 
 // Keeps tenths, so movements too small to see often leave the JSON unchanged: 12.31 and 12.34 both
 // give 12.3.
@@ -84,6 +87,83 @@
     return tracked ? "tracked" : "ambient";
 }
 
+std::string ObjectKind(const emu::game::ObjectState& object) {
+    // The frame's commands are kept for peds and vehicles only, so no object is "tracked".
+    return object.scriptOwned ? "mod" : "ambient";
+}
+
+// What a vehicle is doing, in the manner of a ped's task. "none" also stands for whatever the
+// state has no field for, such as a car following another car.
+std::string VehicleTask(const emu::game::VehicleState& vehicle) {
+    if (vehicle.followedPed != 0) return "follow ped";
+    if (vehicle.flyingToPoint) return "fly to point";
+    if (vehicle.drivingToPoint) return "drive to point";
+    if (vehicle.wandering) return "wander";
+    return "none";
+}
+
+// A line on the map. Both ends carry their place, so the page draws it without looking either up.
+// The kind tells what the handles belong to:
+//   "aim"          ped to the ped it aims at
+//   "attached"     ped to the vehicle it is fixed to
+//   "follow"       vehicle to the ped it follows
+//   "tow"          vehicle to the vehicle towing it
+//   "destination"  vehicle to a bare point, where "to" is 0
+json Link(const char* kind, int from, const emu::game::Vec3& start, int to, const emu::game::Vec3& end) {
+    return {{"kind", kind},
+            {"from", from},
+            {"x", Rounded(start.x)},
+            {"y", Rounded(start.y)},
+            {"to", to},
+            {"toX", Rounded(end.x)},
+            {"toY", Rounded(end.y)}};
+}
+
+void AddVehicleLinks(json& links, const emu::game::Game& game, int handle, const emu::game::VehicleState& vehicle) {
+    // The other end may have left the world, and then there is no place to draw the line to.
+    if (vehicle.followedPed != 0 && game.PedExists(vehicle.followedPed))
+        links.push_back(
+            Link("follow", handle, vehicle.position, vehicle.followedPed, game.PedPosition(vehicle.followedPed)));
+    if (vehicle.attachedTo != 0 && game.VehicleExists(vehicle.attachedTo))
+        links.push_back(
+            Link("tow", handle, vehicle.position, vehicle.attachedTo, game.VehiclePosition(vehicle.attachedTo)));
+    if (vehicle.drivingToPoint)
+        links.push_back(Link("destination", handle, vehicle.position, 0, vehicle.destination));
+}
+
+json ObjectsJson(const emu::game::Game& game) {
+    json objects = json::array();
+    for (int handle : game.Objects()) {
+        emu::game::ObjectState object;
+        if (!game.GetObjectState(handle, object)) continue;
+        // An object in a ped's hand is wherever the ped is, whatever its own position says.
+        const bool held = object.heldBy != 0 && game.PedExists(object.heldBy);
+        const emu::game::Vec3 at = held ? game.PedPosition(object.heldBy) : object.position;
+        objects.push_back({{"handle", handle},
+                           {"model", object.model},
+                           {"x", Rounded(at.x)},
+                           {"y", Rounded(at.y)},
+                           {"heldBy", object.heldBy},
+                           {"kind", ObjectKind(object)}});
+    }
+    return objects;
+}
+
+json ExplosionsJson(const emu::game::Game& game, uint32_t frame) {
+    json explosions = json::array();
+    for (const auto& explosion : game.Explosions()) {
+        // One from frame 100 is shown up to frame 159.
+        if (explosion.frame + kExplosionFrames <= frame) continue;
+        // The frame it happened in is given instead of its age, which would change the JSON every
+        // frame.
+        explosions.push_back({{"x", Rounded(explosion.position.x)},
+                              {"y", Rounded(explosion.position.y)},
+                              {"type", explosion.type},
+                              {"frame", explosion.frame}});
+    }
+    return explosions;
+}
+
 }  // namespace
 
 WorldLegend ReadWorldLegend(const std::string& modFolder) {
@@ -119,6 +199,8 @@
     const uint32_t frame = game.Frame();
     const int player = game.PlayerPed();
     const int playerVehicle = game.VehicleOfPed(player);
+    // Filled along the way, while the state of each ped and vehicle is at hand.
+    json links = json::array();
 
     json peds = json::array();
     for (int handle : game.Peds()) {
@@ -135,6 +217,9 @@
                         {"kind", PedKind(ped, legend, frameCommands.PedLookedAt(handle, frame))},
                         {"animation", ped.animation},
                         {"task", ped.task}});
+        if (ped.attachedTo != 0 && game.VehicleExists(ped.attachedTo))
+            links.push_back(
+                Link("attached", handle, ped.position, ped.attachedTo, game.VehiclePosition(ped.attachedTo)));
     }
     json vehicles = json::array();
     for (int handle : game.Vehicles()) {
@@ -152,7 +237,9 @@
                             {"siren", vehicle.sirenOn},
                             {"occupants", occupants},
                             {"player", handle == playerVehicle},
-                            {"kind", VehicleKind(vehicle, legend, frameCommands.VehicleLookedAt(handle, frame))}});
+                            {"kind", VehicleKind(vehicle, legend, frameCommands.VehicleLookedAt(handle, frame))},
+                            {"task", VehicleTask(vehicle)}});
+        AddVehicleLinks(links, game, handle, vehicle);
     }
     json blips = json::array();
     for (const auto& blip : game.Blips())
@@ -165,6 +252,10 @@
     // The radar is centred on the player, so this position is also the origin for the sprites
     // below.
     const emu::game::Vec3 at = game.PedPosition(player);
+    // A target that is no longer in the world counts as none, so "target" and the link agree.
+    int target = game.PlayerTarget();
+    if (!game.PedExists(target)) target = 0;
+    if (target != 0) links.push_back(Link("aim", player, at, target, game.PedPosition(target)));
     // What the mod draws on the radar, put back where it lies in the world: its circles and marks.
     json radar = json::array();
     if (emu::menu::IsInstalled()) {
@@ -180,7 +271,9 @@
                  {"color", json::array({sprite.color.r, sprite.color.g, sprite.color.b, sprite.color.a})}});
     }
     // "vehicle" is 0 on foot, and a passenger has a vehicle but "driving" false. Without the menu
-    // library, "radar" is an empty array, so the key is present either way.
+    // library, "radar" is an empty array, so the key is present either way. The same holds for
+    // "objects", "explosions" and "links" when there are none. "target" is 0 when the player aims
+    // at nobody.
     return {
         {"player",
          {{"x", Rounded(at.x)},
@@ -188,11 +281,15 @@
           {"heading", Rounded(game.PedHeading(player))},
           {"vehicle", playerVehicle},
           {"driving", playerVehicle != 0 && game.SeatOfPed(player) == 0},
+          {"target", target},
           {"z", Rounded(at.z)}}},
         {"peds", peds},
         {"vehicles", vehicles},
         {"blips", blips},
         {"spheres", spheres},
+        {"objects", ObjectsJson(game)},
+        {"explosions", ExplosionsJson(game, frame)},
+        {"links", links},
         {"radar", radar},
         {"bases", legend.bases},
         {"roads", {{"spacing", emu::game::PathNetwork::kRoadSpacing}, {"extent", emu::game::PathNetwork::kExtent}}}};
